The registration test applies the library's script once, to classes where the library was never registered. Installers also run it over an existing registration, after the library has moved to another folder or to repair it in place. We want that covered: the new path replaces the former one, repeating changes nothing, and unregistering once still clears it all. The registration tests must also stop before touching the real HKEY_CLASSES_ROOT when redirecting it fails, and must remove their scratch key even when they end early, so that a failed run leaves the machine clean.

The present test does one round. It creates a scratch key under HKEY_CURRENT_USER, seeds it with a Former subkey inside the class key and an unrelated Other key, and points HKEY_CLASSES_ROOT at it. Then it registers once, unregisters once and compares two dumps. So the only starting state it knows is one in which this library has no registration of its own.

An installer meets another state at least as often. The library is already registered, perhaps from a folder it no longer lives in, and the script runs on top of that. What matters to a COM client then is InprocServer32, because that value decides which file gets loaded. A former path that survived there would send clients to a file that is gone, and the present checks say nothing about that case.

I expect the script to handle this correctly. The existing expectation already shows that registering drops the seeded Former subkey, so the class key is evidently rebuilt and not merged into. A rebuilt class key gets a fresh InprocServer32, and the remaining keys are written with the same fixed texts each time. The new case therefore pins behaviour that follows from what is checked already, and it needs no change in the library.

A concrete example helps. Suppose the library under test is D:\build\Parvel.DLL. Today the first dump contains "InprocServer32 =D:\build\Parvel.DLL ThreadingModel=both", and the test then goes straight to unregistering. In the new case the first dump contains "InprocServer32 =C:\Former\Parvel.DLL ThreadingModel=both". After the second registering the same place reads D:\build\Parvel.DLL, and nothing else in the dump differs.

The former path does not need a real file. ResourceRegisterSz takes the file that holds the script as its first argument, and the test keeps passing the library's actual path there. The text that ends up in InprocServer32 comes from the MODULE replacement, which is a plain string. That lets me simulate a move without copying the library or loading it a second time.

The replacement belongs to a registrar, so the question is how to change it between two rounds. IRegistrar offers ClearReplacements, and calling AddReplacement twice for the same key is also possible. I am not certain which of two entries for one key would win, and I do not want the test to depend on that. Two registrars, each with its own path, also model the situation better, because two installer runs are two processes with separate objects.

That makes NewRegistrar the natural place for the replacement. It takes the path as a parameter and returns a registrar that is ready to use. I pass the result of AddReplacement to CheckCom, as the function does for its other COM calls. A failure there then raises _com_error at its origin, where today the test ignores the result and would probably fail later with a less direct message.

The second test needs the same scratch registry, and copying that set-up would be the wrong answer, because the present form has two weaknesses. NewRegistrar is called after the scratch key exists, and its CheckCom calls can raise. In that case control leaves the test body before RegCloseKey and RegDeleteTreeW, so the key stays behind in the user's registry. The clean-up has to run on every way out, which in C++ means a destructor.

The other weakness is that the result of RegOverridePredefKey is dropped. If the redirection failed, ResourceRegisterSz would write to the real HKEY_CLASSES_ROOT of the machine that runs the tests. The object that owns the scratch key therefore records whether both the key and the redirection succeeded, and each registration test asserts that before it registers anything. A constructor cannot use ASSERT_EQ itself, so the flag is read from the test body.

Order matters in two places. In the destructor the override is undone before the key behind it is closed, which is the order the test follows today. In the tests the registrars are made before the scratch object, so creating them still happens with an ordinary HKEY_CLASSES_ROOT, as it does now. It also means that a failure to create a registrar happens before any key has been written.

The name of the scratch key varies only by the process identifier. Two registration tests in one process therefore use the same name one after the other. That works because the first object deletes its tree before the second one creates its own, and each constructor seeds Former and Other again. Two such objects alive at once would conflict, so the comment on the class says that a process has one at a time. The redirection is process-wide anyway, so this is no new restriction.

The expected dump is now needed for two different paths. I turn the long literal into a function of the path, Registration, and keep its text exactly as it is. The first test then compares against Registration(path) with the same strictness as before, and the new one compares complete dumps too. Searching only for the new path would be weaker: it would miss a stray key, or a former path left next to the new one.

The new test registers with the former path, then with the current path, and then with the current path again. The third round is the repair case, and it must give the same dump as the second. After that, one unregistering has to leave "CLSID" with only "Other" below it. This final check shows that registering three times does not call for more than one removal, and that the unrelated key comes through all rounds.

I considered checking an unregistering with no registration present, and one by a registrar that was told a different path. Both depend on how the registrar treats missing keys and unused replacements, and the present checks do not settle that. I leave them out, because every expectation here should follow from behaviour that is already established. The rest of the first test, from the script's characters to the two S_OK results, keeps its checks.

@@ -40,7 +40,8 @@
     return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, place)) : "(none)";
 }
 
-CComRef<IRegistrar> NewRegistrar() {
+// A registrar as the installer of a library at this path has it.
+CComRef<IRegistrar> NewRegistrar(const std::wstring& module) {
     // The class object comes straight from atl.dll's DllGetClassObject, so the test does not need
     // the registrar class to be registered.
     void* address = reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"atl.dll"), "DllGetClassObject"));
@@ -51,7 +52,10 @@
     const auto factory = CComRef<IClassFactory>::Adopt(static_cast<IClassFactory*>(made));
     ++id.Data1;  // of the interface
     CheckCom(factory->CreateInstance(nullptr, id, &made));
-    return CComRef<IRegistrar>::Adopt(static_cast<IRegistrar*>(made));
+    auto registrar = CComRef<IRegistrar>::Adopt(static_cast<IRegistrar*>(made));
+    // The script's MODULE replacement becomes this path, which appears as the InprocServer32 value.
+    CheckCom(registrar->AddReplacement(L"MODULE", module.c_str()));
+    return registrar;
 }
 
 std::wstring LibraryPath() {
@@ -86,6 +90,56 @@
     return dump;
 }
 
+// An HKEY_CLASSES_ROOT of a test's own for as long as this is there; a process has one at a time.
+class CScratchClasses {
+public:
+    CScratchClasses() : m_name(L"Software\\parvel-test-" + std::to_wstring(GetCurrentProcessId())) {
+        if (RegCreateKeyW(HKEY_CURRENT_USER, m_name.c_str(), &m_root) != 0) return;
+        // The class key starts with a subkey Former. The dump after registering shows that this drops it,
+        // while the unrelated Other survives both registering and unregistering.
+        for (const wchar_t* name : {L"CLSID\\{A7F748F6-E792-4F66-8DC7-3F4C65FE4C8B}\\Former", L"CLSID\\Other"}) {
+            HKEY key = nullptr;
+            RegCreateKeyW(m_root, name, &key);
+            RegCloseKey(key);
+        }
+        m_isReady = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_root) == 0;
+    }
+    ~CScratchClasses() {
+        // The override is undone before the key behind it is closed.
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        RegCloseKey(m_root);
+        // RegDeleteTreeW removes the scratch key together with anything the registrar left.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
+    }
+    CScratchClasses(const CScratchClasses&) = delete;
+    CScratchClasses& operator=(const CScratchClasses&) = delete;
+
+    // Unless this is true, a registrar would write to the classes of the system.
+    bool IsReady() const { return m_isReady; }
+    HKEY Root() const { return m_root; }
+
+private:
+    std::wstring m_name;
+    HKEY m_root = nullptr;
+    bool m_isReady = false;
+};
+
+// The dump of the scratch classes while a library at this path is registered.
+std::wstring Registration(const std::wstring& path) {
+    return L"CLSID\n"
+           L" Other\n"
+           L" {A7F748F6-E792-4F66-8DC7-3F4C65FE4C8B} =BinaryDocument Class\n"
+           L"  InprocServer32 =" +
+           path +
+           L" ThreadingModel=both\n"
+           L"  ProgID =Lodan.BinaryDocument.1\n"
+           L"  VersionIndependentProgID =Lodan.BinaryDocument\n"
+           L"Lodan.BinaryDocument =BinaryDocument Class\n"
+           L" CLSID ={A7F748F6-E792-4F66-8DC7-3F4C65FE4C8B}\n"
+           L"Lodan.BinaryDocument.1 =BinaryDocument Class\n"
+           L" CLSID ={A7F748F6-E792-4F66-8DC7-3F4C65FE4C8B}\n";
+}
+
 TEST(DllResources, RegistrationScriptIsWhatARegistrarTakes) {
     const std::string script = Resource(L"REGISTRY", MAKEINTRESOURCEW(103), kSimplified);
     // The first ten characters must be "HKCR", CR LF, "{", CR LF and a tab, and the last three "}"
@@ -97,47 +151,38 @@
     EXPECT_TRUE(std::none_of(script.begin(), script.end(), isOdd));
 
     // Applied, to a registry of this test's own.
-    const std::wstring scratch = L"Software\\parvel-test-" + std::to_wstring(GetCurrentProcessId());
-    HKEY root = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, scratch.c_str(), &root), 0);
-    // The class key starts with a subkey Former. The applied dump shows that registering drops it,
-    // while the unrelated Other survives both registering and unregistering.
-    for (const wchar_t* name : {L"CLSID\\{A7F748F6-E792-4F66-8DC7-3F4C65FE4C8B}\\Former", L"CLSID\\Other"}) {
-        HKEY key = nullptr;
-        RegCreateKeyW(root, name, &key);
-        RegCloseKey(key);
-    }
     const std::wstring path = LibraryPath();
-    const auto registrar = NewRegistrar();
-    // The script's MODULE replacement becomes the library path, which appears as the
-    // InprocServer32 value.
-    registrar->AddReplacement(L"MODULE", path.c_str());
-    // From here on, HKEY_CLASSES_ROOT in this process points at the scratch key. The override is
-    // undone before root is closed.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, root);
+    const auto registrar = NewRegistrar(path);
+    // From here on, HKEY_CLASSES_ROOT in this process points at the scratch key.
+    const CScratchClasses classes;
+    ASSERT_TRUE(classes.IsReady());
+    const HKEY root = classes.Root();
     EXPECT_EQ(registrar->ResourceRegisterSz(path.c_str(), MAKEINTRESOURCEW(103), L"REGISTRY"), S_OK);
     const std::wstring applied = Dump(root);
     EXPECT_EQ(registrar->ResourceUnregisterSz(path.c_str(), MAKEINTRESOURCEW(103), L"REGISTRY"), S_OK);
     const std::wstring left = Dump(root);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(root);
-    // RegDeleteTreeW removes the scratch key together with anything the registrar left.
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
-
-    EXPECT_EQ(applied,
-              L"CLSID\n"
-              L" Other\n"
-              L" {A7F748F6-E792-4F66-8DC7-3F4C65FE4C8B} =BinaryDocument Class\n"
-              L"  InprocServer32 =" +
-                  path +
-                  L" ThreadingModel=both\n"
-                  L"  ProgID =Lodan.BinaryDocument.1\n"
-                  L"  VersionIndependentProgID =Lodan.BinaryDocument\n"
-                  L"Lodan.BinaryDocument =BinaryDocument Class\n"
-                  L" CLSID ={A7F748F6-E792-4F66-8DC7-3F4C65FE4C8B}\n"
-                  L"Lodan.BinaryDocument.1 =BinaryDocument Class\n"
-                  L" CLSID ={A7F748F6-E792-4F66-8DC7-3F4C65FE4C8B}\n");
+    EXPECT_EQ(applied, Registration(path));
     EXPECT_EQ(left, L"CLSID\n Other\n");
+}
+
+TEST(DllResources, RegisteringAgainReplacesTheRegistration) {
+    const std::wstring path = LibraryPath();
+    // No file has to be there: the script is read from the library's real path each time.
+    const std::wstring formerPath = L"C:\\Former\\Parvel.DLL";
+    const auto former = NewRegistrar(formerPath);
+    const auto current = NewRegistrar(path);
+    const CScratchClasses classes;
+    ASSERT_TRUE(classes.IsReady());
+    EXPECT_EQ(former->ResourceRegisterSz(path.c_str(), MAKEINTRESOURCEW(103), L"REGISTRY"), S_OK);
+    EXPECT_EQ(Dump(classes.Root()), Registration(formerPath));
+    // The first round is the library after its move, the second a repair in place.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(current->ResourceRegisterSz(path.c_str(), MAKEINTRESOURCEW(103), L"REGISTRY"), S_OK);
+        EXPECT_EQ(Dump(classes.Root()), Registration(path)) << "round " << round;
+    }
+    // Once is enough, however often it was registered.
+    EXPECT_EQ(current->ResourceUnregisterSz(path.c_str(), MAKEINTRESOURCEW(103), L"REGISTRY"), S_OK);
+    EXPECT_EQ(Dump(classes.Root()), L"CLSID\n Other\n");
 }
 
 TEST(DllResources, TypeLibrary) {
